Failures in the parameter override tests are hard to diagnose. When two sets of override answers differ, the flags are printed as raw bytes, so nobody can tell which answer is wrong. In the save-and-open test, a failed save gives no reason, and a missing sheet or viewport can crash the run instead of failing it. An override of the wrong class is reported only as a null pointer, and temporary files that cannot be removed go unnoticed. Make these failures say what went wrong in readable terms, without dropping or loosening any existing check.

The checks in this test file are sound, but several of them say very little when they fail. `Answers` holds six bools and declares only `operator==`. GoogleTest has no printer for such a struct, so it falls back to dumping the object's bytes. The reader must then map byte positions back to field names. That mapping is easy to get wrong, because the flags come in pairs whose two halves mean different things.

The check on the opened retired override shows this well. It expects `Answers{true, true, false, true, false, true}`. Suppose the override started to answer false to `IsModifiable`. GoogleTest would today print 6-byte objects, `01-01 00-01 00-01` against `01-00 00-01 00-01`. With named flags, the expected side begins with `modifiable true (overridden)` and the actual side with `modifiable false (overridden)`, which needs no decoding.

I give `Answers` a `PrintTo` function in the same unnamed namespace, because GoogleTest finds that function by argument-dependent lookup. The comparison in the assertions can then stay exactly as it is. The alternative is to split each comparison into six separate `EXPECT_EQ` calls. That would repeat the field list wherever answers are compared, and it would scatter one mismatch over several failures. A printer improves every comparison of `Answers` at once.

The printed text has to keep all six flags distinguishable. It is tempting to omit the value when an override leaves the matter to the host, since the host ignores that value. However, the defaulted `operator==` compares it as well. If only that value differed, the two printed sides would be identical and the failure would be baffling. So I print the value in both cases and add whether it is overridden or left to the host.

The printer is only useful if its labels match the fields, so it deserves a small test of its own. I use two sets of answers that are exact complements, which means every flag is printed once as true and once as false. For `{true, false, false, true, false, true}` the text is `{modifiable false (overridden), visible true (left to the host), name left to the host, validator overridden}`. A label attached to the wrong half of a pair would break at least one of the two expectations.

`AnswersOf` also checks the name and the validator, and those failures are reported at lines inside the helper. The check on the opened override calls it without any description of the object at hand. A `SCOPED_TRACE` with the object's `ObjectKind()` at the top of the helper fixes that for whoever calls it. The trace ends when the helper returns, so it does not affect the comparison made by the caller.

The two saves are the next weak point. Both assert `.Succeeded` directly on a temporary result and so throw away its `Error`. The two opens right after them already stream `kest::ToUtf8(opened.Error)` and `kest::ToUtf8(again.Error)`. `DocumentFileResult` documents `Error` as naming the file and the object, which is exactly what someone needs when a save is refused. I keep each save result in a variable and stream its error in the same way.

The lookup of opened elements is a real hazard and not merely terse. The viewport is checked for null after the first open. The sheet, and the viewport after the second open, are dereferenced directly in a chain through `GetElementParameters()`. If the file loses the sheet, `opened.Document->GetElement(sheetId)` gives null, and the next call in the chain is undefined behaviour, most likely a crash. Any tests still waiting in that process would not run, and the teardown would not remove the temporary files.

One static helper in the fixture can make that walk for the three lookups. It takes the document, the element id and the parameter's uid. If the element is missing, it adds a failure with the id and returns null, and it does the same if the element has no parameters component. The host allows that component to be null for any element, so this step is worth its own message. For a lost sheet with id 7, for example, the failure would read `the document has no element 7`.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns void. `ADD_FAILURE` followed by returning null has the same effect here. `ObjectCast` answers null for null, so the caller's existing `ASSERT_NE` on the cast then fails too and ends the test before anything is dereferenced. The explicit null check on the opened viewport therefore moves into the helper without being weakened, and the other two lookups gain the same protection.

The cast itself can fail for different reasons, and a bare null does not tell them apart. The element may hold no override for that uid, it may hold one of another class, or the host may have kept an object unread because its class is not registered. That last case matters here, since the test exists to show that the retired class can still be read. I add a description that gives the found object's kind, or says there is none, and then lists the entries in the open report's `UnreadObjects`.

I considered asserting that `UnreadObjects` is empty, but I leave it as information in the message. The class check already decides whether the override survived, and an additional assertion would make the test depend on more of the host's reporting than it needs. Each description uses the report of the open it belongs to, `opened.Report` for the first file and `again.Report` for the second, so the two stages are not confused.

The teardown also hides failures. It passes one `std::error_code` to both removals and never reads it, so the second call overwrites whatever the first one left there. I give each path its own code and expect it to be clear, with the path and the system's message in the failure. A file that was never written is still fine, because `std::filesystem::remove` returns false in that case without setting an error. An expectation is right here because it does not stop the loop or the call to `DocumentTest::TearDown()`.

On a healthy run nothing should change. The same documents are saved and opened, the same casts and comparisons are made, and the messages are shown only on failure. The only new demands are the two printed texts and that removing the temporary files raises no error. Everything the helpers call is declared by headers the tests already include, and I take the standard stream type from GoogleTest's own header.

@@ -37,10 +37,37 @@
     bool operator==(const Answers&) const = default;
 };
 
+// gtest finds this function by its name and prints the two sides of a mismatch with it; without it
+// the flags would come out as bare bytes. A value is printed even where the matter is left to the
+// host, because the comparison covers it there too.
+void PrintTo(const Answers& a, std::ostream* os) {
+    const auto printPair = [os](const char* what, bool overridden, bool value) {
+        *os << what << (value ? " true" : " false") << (overridden ? " (overridden)" : " (left to the host)");
+    };
+    const auto decider = [](bool overridden) { return overridden ? "overridden" : "left to the host"; };
+    *os << "{";
+    printPair("modifiable", a.overrideModifiable, a.modifiable);
+    *os << ", ";
+    printPair("visible", a.overrideVisible, a.visible);
+    *os << ", name " << decider(a.overrideName) << ", validator " << decider(a.overrideValidator) << "}";
+}
+
+// The two sets are complements of each other, so every flag is printed both ways.
+TEST(SheetParameterOverrides, AnswersArePrintedByName) {
+    EXPECT_EQ(::testing::PrintToString(Answers{true, false, false, true, false, true}),
+              "{modifiable false (overridden), visible true (left to the host), "
+              "name left to the host, validator overridden}");
+    EXPECT_EQ(::testing::PrintToString(Answers{false, true, true, false, true, false}),
+              "{modifiable true (left to the host), visible false (overridden), "
+              "name overridden, validator left to the host}");
+}
+
 // The name and validator are checked here because the expected values are the same for the
 // overrides tested. An overrideValidator of true together with this null validator means that the
 // parameter is to have no validator.
 Answers AnswersOf(const kest::IParameterOverride& o) {
+    // The checks below fail at lines of this function, so the trace says which class was asked.
+    SCOPED_TRACE(o.ObjectKind());
     EXPECT_EQ(o.GetName(), L"");
     EXPECT_EQ(o.GetValidator(), nullptr);
     return {o.ShouldOverrideIsModifiable(),  o.IsModifiable(),
@@ -144,10 +171,14 @@
 class RetiredOverrideFile : public qimtest::DocumentTest {
 protected:
     // Removal goes through an error_code, so a file that was never written, because an assertion
-    // ended the test early, raises no exception. The base class's own teardown runs last.
+    // ended the test early, raises no exception. Such a file sets no error either, so an error
+    // means that a file stays behind. The base class's own teardown runs last.
     void TearDown() override {
-        std::error_code ec;
-        for (const std::string& path : {First(), Second()}) std::filesystem::remove(path, ec);
+        for (const std::string& path : {First(), Second()}) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+        }
         DocumentTest::TearDown();
     }
     // The process id in the name keeps test processes running side by side from overwriting each
@@ -159,6 +190,35 @@
     }
     static std::string First() { return PathOf("-1.qdoc"); }
     static std::string Second() { return PathOf("-2.qdoc"); }
+
+    // Goes from a document to one override of one element. A missing element or parameters
+    // component is reported here and answered with null, so that the test fails with the step that
+    // was lost and does not crash on it.
+    static const kest::IParameterOverride* OverrideOf(const kest::IDocument* document, const kest::ElementId& id,
+                                                      const kest::UniIdentity& uid) {
+        const kest::IElement* element = document->GetElement(id);
+        if (!element) {
+            ADD_FAILURE() << "the document has no element " << id.AsInt64();
+            return nullptr;
+        }
+        const kest::IElementParameters* parameters = element->GetElementParameters();
+        if (!parameters) {
+            ADD_FAILURE() << "element " << id.AsInt64() << " has no parameters component";
+            return nullptr;
+        }
+        return parameters->GetIndividualParameterOverride(uid);
+    }
+
+    // Says what was found where an override of a certain class was expected. The host keeps an
+    // object unread when its class is not registered, so those objects are listed as well.
+    static std::string DescribeFound(const kest::IParameterOverride* found, const kest::DocumentFileReport& report) {
+        std::string text = found ? std::string("found ") + found->ObjectKind() : std::string("found no override");
+        for (const kest::UnreadObject& unread : report.UnreadObjects) {
+            text += "; unread in element " + std::to_string(unread.Element.AsInt64()) + ", " + unread.Slot + ": " +
+                    unread.ClassName;
+        }
+        return text;
+    }
 };
 
 TEST_F(RetiredOverrideFile, ADocumentHoldingTheRetiredOverrideOpensAndSavesItBack) {
@@ -180,34 +240,34 @@
     // nothing about the opened one, so elements are looked up again by id.
     const kest::ElementId viewportId = viewport->GetElementId();
     const kest::ElementId sheetId = sheet->GetElementId();
-    ASSERT_TRUE(kest::DocumentFile::Save(m_document.get(), First()).Succeeded);
+    const kest::DocumentFileResult saved = kest::DocumentFile::Save(m_document.get(), First());
+    ASSERT_TRUE(saved.Succeeded) << kest::ToUtf8(saved.Error);
 
     kest::DocumentFileResult opened = kest::DocumentFile::Open(First());
     ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
-    const kest::IElement* openedViewport = opened.Document->GetElement(viewportId);
-    ASSERT_NE(openedViewport, nullptr);
-    const kest::IParameterOverride* retired =
-        openedViewport->GetElementParameters()->GetIndividualParameterOverride(uid);
+    const kest::IParameterOverride* retired = OverrideOf(opened.Document.get(), viewportId, uid);
     // Casting to the concrete class shows that the file brought back this very type and not some
     // other override for the same parameter.
-    ASSERT_NE(kest::ObjectCast<ViewPortViewParameterCustomizedOverride>(retired), nullptr);
+    ASSERT_NE(kest::ObjectCast<ViewPortViewParameterCustomizedOverride>(retired), nullptr)
+        << DescribeFound(retired, opened.Report);
     // The same answers as the "retired" row of the table, now from an object read from a file.
     EXPECT_EQ(AnswersOf(*retired), (Answers{true, true, false, true, false, true}));
-    const kest::IParameterOverride* hidden =
-        opened.Document->GetElement(sheetId)->GetElementParameters()->GetIndividualParameterOverride(codeUid);
-    ASSERT_NE(kest::ObjectCast<DrawingLayoutParameterCustomizedOverride>(hidden), nullptr);
+    const kest::IParameterOverride* hidden = OverrideOf(opened.Document.get(), sheetId, codeUid);
+    ASSERT_NE(kest::ObjectCast<DrawingLayoutParameterCustomizedOverride>(hidden), nullptr)
+        << DescribeFound(hidden, opened.Report);
     // The host binds the override it takes to its element.
     EXPECT_EQ(hidden->GetOwnerElement(), opened.Document->GetElement(sheetId));
 
     // Saved back, it is read again as the same retired override.
-    ASSERT_TRUE(kest::DocumentFile::Save(opened.Document.get(), Second()).Succeeded);
+    const kest::DocumentFileResult savedBack = kest::DocumentFile::Save(opened.Document.get(), Second());
+    ASSERT_TRUE(savedBack.Succeeded) << kest::ToUtf8(savedBack.Error);
     // The second file holds what the opened document wrote, so this reads the result of a full
     // open and save, not the original save again.
     kest::DocumentFileResult again = kest::DocumentFile::Open(Second());
     ASSERT_TRUE(again.Succeeded) << kest::ToUtf8(again.Error);
-    const kest::IParameterOverride* back =
-        again.Document->GetElement(viewportId)->GetElementParameters()->GetIndividualParameterOverride(uid);
-    ASSERT_NE(kest::ObjectCast<ViewPortViewParameterCustomizedOverride>(back), nullptr);
+    const kest::IParameterOverride* back = OverrideOf(again.Document.get(), viewportId, uid);
+    ASSERT_NE(kest::ObjectCast<ViewPortViewParameterCustomizedOverride>(back), nullptr)
+        << DescribeFound(back, again.Report);
     EXPECT_TRUE(back->GetUniIdentity().HasSameGUID(uid));
     // The name is compared separately because HasSameGUID would also accept an identity whose name
     // was lost.
